Taking a job for printing can leave it stranded. ClaimPending and InsertJob store the "processing" row first and only then prepare what tracks its sync to the disk. If that preparation fails, for example for lack of memory, the caller gets an exception while the journal holds a claimed job that nobody prints. A failure to prepare must leave the journal as it was, so the job can be claimed or submitted again. Also, a claim made into a TFiscalClaimSync that already holds one must not give back the earlier claim's connection while its log is still being synced.

Both claiming paths have the same order of work today. ClaimPending takes a lazy connection, runs SetStatusIf to move the row from "pending" to "processing", and only when that has succeeded builds a TFiscalClaimSync::TImpl around the connection. InsertJob does the same after its INSERT when AClaimSync is given. The statement is already committed when make_unique runs, yet make_unique allocates, and the TImpl constructor creates a TDeviceWaitWork, which holds a std::function and queues itself on the thread, so it can probably allocate too.

If any of that throws, the exception reaches the caller and AClaimSync stays as it was, but the row says "processing". The caller believes it has no claim, so nothing prints the job, and the journal believes somebody is printing it. Running out of memory at exactly this point is rare, but a fiscal job stuck in that state is awkward to recover, because by the header's account a job found "processing" at the next start becomes "blocked".

Take a job "A1" that is "pending", and let the allocation of TImpl fail. Under the present lines ClaimPending throws std::bad_alloc, the row reads "processing", and a second ClaimPending("A1") returns false because the row is no longer "pending". Under the new lines the allocation comes before SetStatusIf, so the same std::bad_alloc leaves the row "pending" and a second call can claim it. For InsertJob with a client key "k-7", the present lines leave a "processing" row holding that key, so a resent request finds a job that never prints. With the new order no row exists and the resend starts cleanly.

I could keep the order and undo the claim in a catch block, setting the row back to "pending". That needs another write at a moment when memory is already short, and if that write fails the job is stranded again. Preparing first needs no compensation: once the statement has succeeded, what remains is setting a bool and moving a unique_ptr.

Preparing first means a TImpl can exist for a claim that never happens, either because SetStatusIf returns false or because the INSERT throws. Its Handover runs at the latest when it is destroyed, and as Post stands that would sync the log for nothing, possibly waking the journal's thread. So TImpl gets a Committed flag, false until the claimant has run its statement, and Post returns at once while it is false. The handover could only come too early if the thread waited for a device between the constructor and the flag, and there is nothing but the journal statement in between.

The second weakness concerns who waits for the sync. The comment on Lease relies on member order, saying the connection goes back once the sync is over because Lease is declared before Result. Destroying a std::future only blocks when it comes from std::async, and the one Worker.Post returns is probably a packaged task's, so destroying Result waits for nothing. The real wait is in ~TFiscalClaimSync, which covers the ordinary case but not the assignment to FImpl when the object already holds a claim.

With one TFiscalClaimSync used for "A1" and then for "A2", the present assignment destroys the first TImpl directly. Its Handover posts the sync if that was still due, Result is dropped, and Lease returns to the pool while the worker may still be calling xSync on that connection's log file. I move RunNow and the wait into ~TImpl, so the assignment for "A2" blocks until the sync for "A1" is over, and ~TFiscalClaimSync can be defaulted. The outcome of the first sync is still discarded on reuse, so a caller who needs it must call Wait before claiming again.

Post itself also has a hole on the out-of-memory path. Its catch block calls Done, which creates a std::promise and therefore allocates again, so it can throw out of work that TDeviceWaitWork says must raise nothing. Finish already reads Rc before it looks at Result, so Post can store SQLITE_NOMEM, or the checkpoint's return code, directly in Rc. Done then has no purpose and goes away. Wait gives the same answers for these codes as before.

In InsertJob the connection now lives in one of two places: in the claim's Lease when AClaimSync is given, or in a local connection taken with the default synced mode otherwise. A reference named db picks the right one, so the INSERT itself does not change. The statement's inner block stays, so the statement is gone before the claim is handed over or destroyed.

A test should pin down that a ClaimPending on a job that is not "pending" returns false and that Wait on the untouched TFiscalClaimSync still answers true. It should also claim two jobs into the same object and expect both rows to be "processing" and Wait to succeed. An InsertJob with AClaimSync that raises on a duplicate identifier should leave the journal usable for the next claim. The allocation failure itself is harder to provoke; it would need a replaced operator new in the test program, so I rely on the order of the statements there.

@@ -322,10 +322,20 @@
 // printer is busy with the first command of the job, not before it: waking
 // that thread is not free.
 struct TFiscalClaimSync::TImpl {
+    // Made before the claim's statement runs, on the connection that runs it:
+    // whatever can fail here then fails with nothing written.
     TImpl(TJournalConnection lease, TJournalWorker& worker)
         : Worker(worker), Lease(std::move(lease)), Handover([this] { Post(); }) {}
-
+    // The connection goes back once the sync is over, also when another claim
+    // takes this one's place (the future alone would not wait for it).
+    ~TImpl() {
+        Handover.RunNow();
+        if (Result.valid()) Result.wait();
+    }
+
+    // Raises nothing: it runs inside a wait for the device or a destructor.
     void Post() {
+        if (!Committed) return;  // no claim was made: nothing to sync
         try {
             sqlite3_file* log = nullptr;
             if (sqlite3_file_control(Lease->Handle(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) ==
@@ -336,18 +346,13 @@
                 return;
             }
         } catch (...) {
-            Result = Done(SQLITE_NOMEM);
+            Rc = SQLITE_NOMEM;
             return;
         }
         // No log file to hand (not seen in WAL mode): a checkpoint syncs the
         // log before it copies anything.
-        Result = Done(sqlite3_wal_checkpoint_v2(Lease->Handle(), "main", SQLITE_CHECKPOINT_PASSIVE,
-                                                nullptr, nullptr));
-    }
-    static std::future<int> Done(int rc) {
-        std::promise<int> done;
-        done.set_value(rc);
-        return done.get_future();
+        Rc = sqlite3_wal_checkpoint_v2(Lease->Handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                       nullptr);
     }
     // The sync's answer, handing it over first if that is still due.
     int Finish() {
@@ -357,8 +362,9 @@
     }
 
     TJournalWorker& Worker;
-    // Declared before Result: the connection goes back once the sync is over.
+    // Runs the claim's statement, then stays here until its log is synced.
     TJournalConnection Lease;
+    bool Committed = false;  // set by the claimant once its statement succeeded
     std::future<int> Result;
     std::optional<int> Rc;
     TDeviceWaitWork Handover;
@@ -366,11 +372,8 @@
 
 TFiscalClaimSync::TFiscalClaimSync() = default;
 
-TFiscalClaimSync::~TFiscalClaimSync() {
-    if (!FImpl) return;
-    FImpl->Handover.RunNow();
-    if (FImpl->Result.valid()) FImpl->Result.wait();
-}
+// TImpl's own destructor waits for the sync.
+TFiscalClaimSync::~TFiscalClaimSync() = default;
 
 bool TFiscalClaimSync::Wait(std::string& AError) {
     if (!FImpl) return true;
@@ -518,7 +521,17 @@
                                     const std::string& AClientKey, TFiscalRequestStatus AStatus,
                                     const std::string& AResponseJSON,
                                     TFiscalClaimSync* AClaimSync) {
-    auto db = Connect(FState->Pool, AClaimSync ? fjcLazy : fjcSynced);
+    // A claim's sync is prepared before the row is written: should that fail,
+    // nothing is journalled and no job is left "processing" with nobody to
+    // print it.
+    std::unique_ptr<TFiscalClaimSync::TImpl> claim;
+    TJournalConnection synced;
+    if (AClaimSync)
+        claim = std::make_unique<TFiscalClaimSync::TImpl>(Connect(FState->Pool, fjcLazy),
+                                                          FState->Worker);
+    else
+        synced = Connect(FState->Pool);
+    TJournalConnection& db = claim ? claim->Lease : synced;
     {
         const std::string now = NowText();
         auto st = db->Prepare(
@@ -544,15 +557,19 @@
             .Bind(":now2", now);
         st.Execute();
     }
-    if (AClaimSync)
-        AClaimSync->FImpl =
-            std::make_unique<TFiscalClaimSync::TImpl>(std::move(db), FState->Worker);
+    if (claim) {
+        claim->Committed = true;
+        AClaimSync->FImpl = std::move(claim);
+    }
 }
 
 bool TFiscalReceiptStore::ClaimPending(const std::string& AID, TFiscalClaimSync& AClaimSync) {
-    auto db = Connect(FState->Pool, fjcLazy);
-    if (!SetStatusIf(db, AID, {frsPending}, frsProcessing, "")) return false;
-    AClaimSync.FImpl = std::make_unique<TFiscalClaimSync::TImpl>(std::move(db), FState->Worker);
+    // Prepared first, as in InsertJob: a failure here leaves the job "pending".
+    auto claim = std::make_unique<TFiscalClaimSync::TImpl>(Connect(FState->Pool, fjcLazy),
+                                                           FState->Worker);
+    if (!SetStatusIf(claim->Lease, AID, {frsPending}, frsProcessing, "")) return false;
+    claim->Committed = true;
+    AClaimSync.FImpl = std::move(claim);
     return true;
 }
 
